When a reference path, an override path or a component key in a scene or prefab file matches nothing, the problem message only says that it failed. The author then has to open the files and compare names by hand, often to find one swapped letter or a path that starts with the prefab root's own name. The message should also say where a path stops matching, and either offer a likely correction or list what exists at that place. Existing message text should stay as the beginning, and lookups must find what they find today. Extra help may stop after the first fifty such problems of one expansion.

Three messages in this code report that something was not found, and none of them helps the author find the mistake. ResolvePath says "no object at path" and adds where paths start. The override loop in MakeInstance says the path is not an object of the prefab. FindComponent says the node "has no component" of the type. In each case the expander has the real names in memory at that moment and does not use them.

Take a scene with a root "Room" that has a child "Lamp", and a field holding "Room/Lmap". Today the message is "no object at path 'Room/Lmap' (scene paths start at a root object)". That is correct, but it does not say whether "Room" or "Lmap" is the wrong part. With the new lines the same text continues with "; 'Room' has no child 'Lmap' (did you mean 'Room/Lamp'?)".

A second likely mistake is writing the prefab root's own name first. In a prefab whose root is "Digger" with a child "Arm", the path "Digger/Arm" fails, because lookup already starts at the root. The present text hints at this rule in brackets, but the author has to draw the conclusion. The new text adds "; the root has no child 'Digger' (did you mean 'Arm'?)".

FindTarget already knows the two kinds of starting point, a context node or the list of scene roots. The explanation needs exactly the same two, so I turn that pair into a small struct, PathScope, and move the body of FindTarget into its Find. Find and Explain then share one starting point and cannot disagree about it. Writing the explanation separately at each call site would repeat the distinction between prefab and scene.

To say where a path stops, Follow walks the names the way FindNode does and counts how many match. FindNode takes the first child of each name and does not go back to a namesake, so Follow does the same. Scene roots are the exception, since the present lookup tries every root of the wanted name. There Follow keeps the root that gets furthest, because that is the most useful place to describe. This walk repeats FindNode's rule, so I leave a remark at FindNode that the two belong together.

I considered making FindNode itself return the breaking point. It is a public static function with a simple contract, null when absent, and its signature is declared in a header that this change leaves alone. I also do not want to widen what lookups accept. A misspelt path must still fail and still push a null target, because the builder takes targets by position.

For spelling I use an edit distance in which a swap of two neighbours counts as one change, computed on lower-cased names. "Lmap" and "Lamp" are then one step apart, while a plain distance gives two. The allowed distance is a third of the wanted name's length, rounded down, so "Lmap" tolerates one change. A name of two letters matches only when it differs in case alone, which avoids offering nonsense for very short names.

Apart from ".", a corrected path is offered only after Find has confirmed that it leads somewhere. If the first name is close to an existing one but the rest is wrong too, the spelling guess is dropped. The next attempt looks for the path's last name anywhere below the start and offers its path if exactly one object has it. With two candidates a guess would be arbitrary, so Suggest gives nothing and the message lists the names at the breaking point instead.

Empty parts need care. "Arm/" fails inside a prefab, because the part after the slash is an empty name. Simply trying shorter versions could reach the empty path, which FindNode treats as the root, and the message would then offer ''. Suggest therefore handles empty parts first: it joins the filled ones and returns that path if it works. For "Arm/" the author is offered 'Arm', and an empty path is never offered as a correction. If the path is just the root's own name, the offer is ".", which FindNode accepts as the root.

When there is no good guess, the message lists up to five distinct names and counts the rest. For "Room/Chair" under a "Room" that holds "Lamp" and "Door", with no "Chair" anywhere, the added text is "; 'Room' has no child 'Chair' (it has 'Lamp', 'Door')". For an object without children it reads "(it has none)". The component message uses the same wording, so "Lihgt" on a node with a "Light" becomes "has no component Lihgt to change (did you mean 'Light'?)". The other two errors of FindComponent already say what is wrong, so they keep their text.

Cost matters, because one bad entry can be placed many times and the limits allow 20000 objects in one expansion. Searching the whole tree for each copy's broken reference would grow with the product of both counts. I therefore give each Expander fifty hints, after which messages read as they do today. Names longer than 32 characters are left out of the spelling comparison for the same reason. Since an Expander lives for one expansion, the counter needs no reset.

The timing of the lookups is also right for this. References are resolved from names, not from NodeDesc::path, which is not set until FinishPaths. PathOfOnly therefore builds its path by walking up the parent pointers and stops at the scope's root. In the override loop the names may already have been changed by an earlier override, and the hint then shows the current names, which are the ones a later path must use.

Callers such as the content validator and the scene manager receive the same number of problems with the same file, object path, component and field. Only the message grows at its end, so a check that looks for the present text inside it still passes. A check that compares one of these messages as a whole would need the longer text. I know of none, but that still has to be confirmed against the tests.

A test should pin the "Room/Lmap" and "Digger/Arm" messages, a trailing slash in a prefab path, and a last name that exists twice, where the message must list names and not pick one. It should also cover a path that breaks below the second of two roots with the same name, a misspelt component key, and an override path on a renamed child. Finally, one case should have more than fifty broken paths and check that the fifty-first still gives a problem, with today's text, and that its target is still null.

@@ -5,7 +5,8 @@
  * Apply lays changes over it, from the innermost prefab's values out to those of the entry that
  * uses it. A field keeps the node its file's paths start at, and references are looked up once
  * that file's part of the tree is complete. FinishPaths must come last, because names can change
- * until then.
+ * until then. A path or component key that matches nothing is reported with a hint on what was
+ * probably meant; PathScope makes the hints for paths.
  */
 #include "engine/data/SceneExpander.h"
 
@@ -23,6 +24,80 @@
 
 // Nested grids multiply; past this a file is more likely wrong than big.
 constexpr int kMaxObjects = limits::kMaxSceneObjects;
+
+// A hint may search the whole tree, so a file full of broken paths gets a limited number of them.
+constexpr int kMaxHints = 50;
+// Longer names are not compared for spelling; the cost grows with the product of both lengths.
+constexpr size_t kMaxSpellingLength = 32;
+constexpr size_t kMaxNamesListed = 5;
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of one-character changes that turn `a` into `b`. A swap of two neighbours counts as
+// one change, so "Lmap" is as near to "Lamp" as "Lamb" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `wanted`, upper and lower case taken as equal; empty when none is near. One
+// change is allowed for every three characters, so short names do not match just anything.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > kMaxSpellingLength) return "";
+    const std::string low = LowerCase(wanted);
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (auto& name : names) {
+        if (name.size() > kMaxSpellingLength) continue;
+        size_t distance = EditDistance(low, LowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a "not found" message: the probable correction, or else the names there are.
+std::string HintText(const std::string& meant, const std::vector<std::string>& names) {
+    if (!meant.empty()) return " (did you mean '" + meant + "'?)";
+    if (names.empty()) return " (it has none)";
+    std::set<std::string> seen;
+    std::string text;
+    for (auto& name : names) {
+        if (!seen.insert(name).second || seen.size() > kMaxNamesListed) continue;
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    if (seen.size() > kMaxNamesListed) text += " and " + std::to_string(seen.size() - kMaxNamesListed) + " more";
+    return " (it has " + text + ")";
+}
+
+// "a/b" gives "a" and "b". A trailing slash gives one last, empty part, as it does in FindNode.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
 
 /// A small seeded generator of its own, so that a scatter places the same
 /// copies whatever else used the global random source before.
@@ -45,6 +120,123 @@
     uint64_t state_;
 };
 
+/// Where the paths of one file start: at `root` inside a prefab, or at the
+/// names of `sceneRoots` when `root` is null. Looks paths up and explains those
+/// that lead nowhere.
+struct PathScope {
+    const NodeDesc* root;
+    const std::vector<std::unique_ptr<NodeDesc>>* sceneRoots;
+
+    const NodeDesc* Find(const std::string& path) const {
+        // Inside a prefab a path is relative to the root and cannot reach outside it.
+        if (root) return SceneExpander::FindNode(*root, path);
+        if (!sceneRoots) return nullptr;
+        // Scene paths start at a root object's name.
+        std::string first = path.substr(0, path.find('/'));
+        // "Room/Lamp" gives "Room" and "Lamp"; plain "Room" leaves an empty rest, which FindNode
+        // takes as the root itself.
+        std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string();
+        // Roots may share a name, so a namesake without the rest of the path does not end the
+        // search.
+        for (auto& r : *sceneRoots)
+            if (r->name == first)
+                if (const NodeDesc* found = SceneExpander::FindNode(*r, rest)) return found;
+        return nullptr;
+    }
+
+    /// Says where `path` breaks and what was probably meant, to stand at the end of a message.
+    /// Call it just for a path that Find returned null for; some part is then always missing.
+    std::string Explain(const std::string& path) const {
+        if (!Top()) return "";
+        const std::vector<std::string> parts = SplitPath(path);
+        const NodeDesc* last = nullptr;
+        size_t matched = Follow(parts, last);
+        std::vector<std::string> names;
+        for (auto& n : last ? last->children : *Top()) names.push_back(n->name);
+        std::string text = last ? "; '" + last->name + "' has no child '" : root ? "; the root has no child '" : "; the scene has no root object '";
+        return text + parts[matched] + "'" + HintText(Suggest(parts, matched, names), names);
+    }
+
+private:
+    // The objects that the first name of a path is looked for among.
+    const std::vector<std::unique_ptr<NodeDesc>>* Top() const { return root ? &root->children : sceneRoots; }
+
+    // Counts the parts that match before the path breaks and sets `last` to the object reached.
+    // Takes the same way as Find: the first child of each name, but every scene root of the first
+    // name, of which the one that leads furthest counts.
+    size_t Follow(const std::vector<std::string>& parts, const NodeDesc*& last) const {
+        size_t best = 0;
+        for (auto& start : *Top()) {
+            if (start->name != parts[0]) continue;
+            const NodeDesc* n = start.get();
+            size_t matched = 1;
+            while (matched < parts.size()) {
+                auto next = std::find_if(n->children.begin(), n->children.end(), [&](const auto& c) { return c->name == parts[matched]; });
+                if (next == n->children.end()) break;
+                n = next->get();
+                ++matched;
+            }
+            if (matched > best) {
+                best = matched;
+                last = n;
+            }
+            if (root) break;
+        }
+        return best;
+    }
+
+    // Joins the parts to a path; empty when that path leads nowhere either.
+    std::string Working(const std::vector<std::string>& parts) const {
+        std::string path;
+        for (size_t i = 0; i < parts.size(); ++i) path += (i > 0 ? "/" : "") + parts[i];
+        return Find(path) ? path : "";
+    }
+
+    // A path that works and is probably the one meant; empty without a good guess. `names` are
+    // those at the place where the path breaks.
+    std::string Suggest(const std::vector<std::string>& parts, size_t matched, const std::vector<std::string>& names) const {
+        // "Arm/" and "Arm//Hand" hold an empty name; nothing but leaving it out is tried for them.
+        std::vector<std::string> filled;
+        for (auto& p : parts)
+            if (!p.empty()) filled.push_back(p);
+        if (filled.size() < parts.size()) return Working(filled);
+        // Paths in a prefab start below its root, so the root's own name in front is one too many.
+        if (root && matched == 0 && parts[0] == root->name) {
+            if (parts.size() == 1) return ".";
+            std::string shorter = Working({parts.begin() + 1, parts.end()});
+            if (!shorter.empty()) return shorter;
+        }
+        std::string closest = ClosestName(parts[matched], names);
+        if (!closest.empty()) {
+            std::vector<std::string> respelt = parts;
+            respelt[matched] = closest;
+            std::string corrected = Working(respelt);
+            if (!corrected.empty()) return corrected;
+        }
+        return PathOfOnly(parts.back());
+    }
+
+    // The path of the one object named `name`; empty when there is none or more than one.
+    std::string PathOfOnly(const std::string& name) const {
+        const NodeDesc* found = nullptr;
+        std::vector<const NodeDesc*> open;
+        for (auto& n : *Top()) open.push_back(n.get());
+        while (!open.empty()) {
+            const NodeDesc* n = open.back();
+            open.pop_back();
+            for (auto& c : n->children) open.push_back(c.get());
+            if (n->name != name) continue;
+            if (found) return "";
+            found = n;
+        }
+        if (!found) return "";
+        std::string path = found->name;
+        for (const NodeDesc* p = found->parent; p && p != root; p = p->parent) path = p->name + "/" + path;
+        // An earlier namesake on the way can hide the object from this path.
+        return Find(path) == found ? path : "";
+    }
+};
+
 // State of one expansion. It must not be reused for another scene, since the counters and the
 // "already reported" flags are not reset.
 struct Expander {
@@ -59,6 +251,14 @@
     int objects = 0;
     bool tooMany = false;
     bool tooDeep = false;
+    int hintsLeft = kMaxHints;
+
+    // True while a message may still get a hint; each call uses one up.
+    bool TakeHint() {
+        if (hintsLeft == 0) return false;
+        --hintsLeft;
+        return true;
+    }
 
     // For problems of an object as a whole: component and field stay empty. ResolvePath fills
     // those two itself.
@@ -220,7 +420,10 @@
             // FindNode merely hands out a const view.
             NodeDesc* target = const_cast<NodeDesc*>(SceneExpander::FindNode(*n, path));
             if (!target) {
-                Problem(e.file, where, "override path '" + path + "' is not an object of prefab '" + e.prefab + "'");
+                // The hint shows the names as the changes so far left them, which are those a path
+                // has to use here.
+                std::string hint = TakeHint() ? PathScope{n.get(), nullptr}.Explain(path) : "";
+                Problem(e.file, where, "override path '" + path + "' is not an object of prefab '" + e.prefab + "'" + hint);
                 continue;
             }
             Apply(*target, patch, context, e.file);
@@ -230,23 +433,6 @@
         // the enclosing file's pass.
         if (selfContext) ResolveRefs(*n, n.get());
         return n;
-    }
-
-    const NodeDesc* FindTarget(const std::string& path, const NodeDesc* context, const std::vector<std::unique_ptr<NodeDesc>>* sceneRoots) {
-        // Inside a prefab a path is relative to the context node and cannot reach outside it.
-        if (context) return SceneExpander::FindNode(*context, path);
-        if (!sceneRoots) return nullptr;
-        // Scene paths start at a root object's name.
-        std::string first = path.substr(0, path.find('/'));
-        // "Room/Lamp" gives "Room" and "Lamp"; plain "Room" leaves an empty rest, which FindNode
-        // takes as the root itself.
-        std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string();
-        // Roots may share a name, so a namesake without the rest of the path does not end the
-        // search.
-        for (auto& r : *sceneRoots)
-            if (r->name == first)
-                if (const NodeDesc* found = SceneExpander::FindNode(*r, rest)) return found;
-        return nullptr;
     }
 
     void ResolvePath(const DataValue& v, const NodeDesc& owner, const NodeComponent& c, FieldSetting& s, const std::string& fieldName,
@@ -257,10 +443,12 @@
             s.targets.push_back(nullptr);
             return;
         }
-        const NodeDesc* target = FindTarget(v.text, s.context, sceneRoots);
+        const PathScope scope{s.context, sceneRoots};
+        const NodeDesc* target = scope.Find(v.text);
         if (!target) {
             std::string relative = s.context ? " (paths in " + s.file + " start at its root)" : " (scene paths start at a root object)";
-            problems.push_back({s.file, Where(owner.parent, owner.name), c.type, fieldName, "no object at path '" + v.text + "'" + relative});
+            std::string hint = TakeHint() ? scope.Explain(v.text) : "";
+            problems.push_back({s.file, Where(owner.parent, owner.name), c.type, fieldName, "no object at path '" + v.text + "'" + relative + hint});
         }
         s.targets.push_back(target);
     }
@@ -326,7 +514,16 @@
         // for the message.
         for (auto& c : n.components)
             if (c.type == type && seen++ == index) return &c;
-        error = seen == 0 ? "has no component " + type + " to change" : "has only " + std::to_string(seen) + " " + type + " components";
+        if (seen > 0) {
+            error = "has only " + std::to_string(seen) + " " + type + " components";
+            return nullptr;
+        }
+        error = "has no component " + type + " to change";
+        if (TakeHint()) {
+            std::vector<std::string> types;
+            for (auto& c : n.components) types.push_back(c.type);
+            error += HintText(ClosestName(type, types), types);
+        }
         return nullptr;
     }
 
@@ -429,7 +626,8 @@
 }
 
 // Takes the first child of the wanted name on each level and does not go back to try a namesake.
-// It compares names, not stored paths, so it works during expansion.
+// It compares names, not stored paths, so it works during expansion. PathScope::Follow repeats this
+// walk to explain broken paths, so a change of the rules here belongs there too.
 const NodeDesc* SceneExpander::FindNode(const NodeDesc& root, const std::string& path) {
     if (path.empty() || path == ".") return &root;
     const NodeDesc* n = &root;
